The package test says little about whether the Debian package's description of itself matches what it holds. It does not look at the checksums that dpkg uses to verify installed files, nor at the Package, Architecture and Maintainer fields. Only the graphical program is checked for being a stripped binary, and nothing shows that its libraries are found. Please cover these for both programs and for every regular file in the package. Contents, desktop entry and programs should also pass or fail separately, and a check that cannot run because the file tool fails should show as skipped.

The test builds the package once in `initTestCase`, unpacks its files into `m_tree`, and lets the later functions inspect them. That gives a good view of the data half of the .deb. Apart from the lintian run, the control half is read only through `dpkg-deb --field`, one field at a time, so anything else stored there is left to lintian. The most useful thing stored there is the `md5sums` member, because `dpkg --verify` compares installed files with it.

A wrong or incomplete `md5sums` does no harm at installation, which makes it easy to miss. A user meets it later, when verification complains about an untouched file or stays silent about a damaged one. I want the test to pin down two separate properties: each regular file has an entry, and each entry holds the right sum. Checking the sums alone would pass even if half of the files were absent from the list.

To reach that member I unpack the control part next to the tree, with `dpkg-deb --control`, into a folder kept in `m_control`. `dpkg-deb --info` could print the single member instead, but `md5sum --check` wants a file to read, and I would have to write the output back to disk first. Doing this in `initTestCase` also means that a broken control archive fails at once, with the tool's own message, just as a failed extraction of the files already does.

For the sums themselves I call `md5sum` rather than hashing with `QCryptographicHash`. The test already leans on the tools a Debian user has, and `--check --strict` rejects malformed lines as well as wrong sums. The paths in the member are relative to the root of the package, so the command has to run inside the unpacked tree. `RunProgram` already takes a working folder as its third argument, which fits this exactly.

Completeness needs a comparison of two lists. One comes from the lines of `md5sums`, where each line must be 32 hexadecimal digits, two blanks and a path. The other comes from a `QDirIterator` walk over `m_tree`. Take the line `014f3604694729f3bf19263bac599765  usr/bin/perrox-batch`: the new code puts `usr/bin/perrox-batch` into `listed`, and the walk has to yield the same relative path in `held`. If the line were missing, the `QCOMPARE` of the two sorted lists would fail, whereas today noticing it is left to lintian.

Symbolic links need care here. The package holds `./usr/bin/perrox -> ../lib/perrox/perrox`, and a checksum list describes regular files only. `QDirIterator` would otherwise report the link as a file, because it leads to one, so I pass `QDir::NoSymLinks`. I also pass `QDir::Hidden`, so that a stray dot file without a checksum is caught rather than overlooked.

The control fields have a smaller gap. The architecture is compared today only as part of the file name that `initTestCase` expects, and a file name is not what dpkg reads when it decides whether a package fits the machine. The same holds for the package name. I therefore keep the trimmed output of `dpkg --print-architecture` in `m_arch`, build the expected file name from it as before, and use it again for a row on the `Architecture` field. On an amd64 machine that row's pattern becomes `^amd64$`, so a field saying `all` fails even when the file is named correctly.

Using `m_arch` inside `controlFields_data` is safe, because Qt Test calls a data function just before its test function, and so after `initTestCase`. The `Package` row asks for exactly `perrox`. The `Maintainer` row asks for a name followed by a mail address in angle brackets, which is the form Debian expects. I do not spell out the maintainer's actual value, since a change of contact should not break this test.

The programs are covered unevenly. The batch program is started with `--help`, but `file` is never asked about it. The graphical program is the reverse: `file` must call it a stripped ELF binary, yet nothing starts it or looks at its libraries. The existing comment speaks of "the stripped programs" starting and answering, which is more than the lines below it establish. I turn this into a table with one row for each program, so both get the same checks.

I do not want to start the graphical program here. The test is meant to work without a display, and how the program behaves with particular arguments is something I would have to check first. `ldd` answers the narrower question well enough: it exits with 0 for a dynamic executable and prints `not found` for a library or symbol version that the loader cannot resolve. I search both output streams, because a missing symbol version is reported on the error stream. A line such as `libQt6Widgets.so.6 => not found` passes unnoticed today for `/usr/lib/perrox/perrox`, and fails the `perrox` row afterwards.

The present handling of `file` also hides something. Both of its checks sit behind `if (file.exitCode == 0)`, and `RunProgram` returns -1 for a program that crashed or did not finish properly. With an exit code of -1, the test therefore passes today without having looked at the binary at all. I keep the tolerance, since making the tool compulsory is a different decision, but the row now ends in `QSKIP`, so the gap shows in the results. The `ldd` checks come first, and so they count whether or not `file` works.

The last awkward point is that one function does everything. A failed `QCOMPARE` on the list of files returns from `files()` at once, so the desktop entry, the icon and the programs are then not examined. One extra file in the package would hide a broken `Exec` line until the next run. Splitting at the existing comment boundaries, and once more between the `--help` run and the `file` checks, gives `files`, `launcher`, `batchHelp` and `programs`. None of the later parts uses a local variable of an earlier one, so the checks on the desktop entry stay word for word as they are.

I considered leaving the new ground to the package checkers, because lintian probably has tags for missing checksums, malformed maintainers and unstripped binaries. Those tags can be overridden, though, and their severity can change between releases. Stating the expectations directly keeps them independent of that, and a failure then names the field, the path or the program concerned. The overlap costs a few short commands.

What remains is to confirm that the new expectations hold for the package as it is built now. The stripped `perrox-batch` is already implied by the existing comment, and a `libqt6widgets6` dependency worked out from the binaries implies that `ldd` can resolve the libraries on the machine that builds the package. The checksum list should leave out the link, as Debian packages normally do, and the comparison of the two lists is where any difference would show. Nothing that was checked before is given up.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Builds the Debian package the way the "package" target does, into a
-// temporary folder, and checks what it holds and what it says of itself.
+// temporary folder, and checks what it holds, what it says of itself, and that
+// the two agree.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -31,17 +33,26 @@
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
         const Run arch = RunProgram(u"dpkg"_s, {u"--print-architecture"_s});
         QCOMPARE(arch.exitCode, 0);
-        const QString name = u"perrox_"_s + QStringLiteral(PERROX_PACKAGE_VERSION) + u'_' + arch.out.trimmed() + u".deb"_s;
+        m_arch = arch.out.trimmed();
+        const QString name = u"perrox_"_s + QStringLiteral(PERROX_PACKAGE_VERSION) + u'_' + m_arch + u".deb"_s;
         QCOMPARE(QDir(out).entryList({u"*.deb"_s}, QDir::Files), QStringList {name});
         m_package = out + u'/' + name;
         m_tree = m_dir.filePath(u"tree"_s);
         const Run extract = RunProgram(u"dpkg-deb"_s, {u"--extract"_s, m_package, m_tree});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+        m_control = m_dir.filePath(u"control"_s);
+        const Run control = RunProgram(u"dpkg-deb"_s, {u"--control"_s, m_package, m_control});
+        QVERIFY2(control.exitCode == 0, qPrintable(control.err));
     }
 
     void controlFields_data()
     {
         QTest::addColumn<QString>("pattern"); // the row's name is the field's
+        // What dpkg knows the package by, and the machines it installs on; the file's name alone does not settle either.
+        QTest::newRow("Package") << u"^perrox$"_s;
+        QTest::newRow("Architecture") << u"^"_s + QRegularExpression::escape(m_arch) + u'$';
+        // A name, then a mail address in angle brackets.
+        QTest::newRow("Maintainer") << u"^[^<>\\n]+ <[^<>@\\s]+@[^<>@\\s]+>$"_s;
         QTest::newRow("Version") << u"^"_s + QRegularExpression::escape(QStringLiteral(PERROX_PACKAGE_VERSION)) + u'$';
         // A summary phrase without the final full stop, then the long description, each of its lines after exactly one blank.
         QTest::newRow("Description") << u"^Replace characters or any bytes in your files(\\n [^ \\n][^\\n]*)+$"_s;
@@ -55,6 +66,32 @@
         const Run run = RunProgram(u"dpkg-deb"_s, {u"--field"_s, m_package, name});
         const QString value = run.exitCode == 0 ? run.out.trimmed() : u"<dpkg-deb failed: "_s + run.err + u'>';
         QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(value).hasMatch(), qPrintable(name + u": "_s + value));
+    }
+
+    // "dpkg --verify" compares the installed files with the checksums in the package: each regular file has one, and it is right.
+    void checksums()
+    {
+        QFile sums(m_control + u"/md5sums"_s);
+        QVERIFY(sums.open(QIODevice::ReadOnly | QIODevice::Text));
+        // "014f3604694729f3bf19263bac599765  usr/bin/perrox-batch"
+        const QRegularExpression pattern(u"^[0-9a-f]{32}  (\\S.*)$"_s);
+        QStringList listed;
+        for (const QString &line : QString::fromUtf8(sums.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            listed.append(match.captured(1));
+        }
+        listed.sort();
+        // Links have no checksum of their own.
+        QStringList held;
+        QDirIterator it(m_tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            held.append(QDir(m_tree).relativeFilePath(it.next()));
+        held.sort();
+        QCOMPARE(listed, held);
+        // The paths start at the package's root, so the check runs there.
+        const Run check = RunProgram(u"md5sum"_s, {u"--check"_s, u"--strict"_s, u"--quiet"_s, m_control + u"/md5sums"_s}, m_tree);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     }
 
     void files()
@@ -79,6 +116,11 @@
                 u"-rw-r--r-- ./usr/share/man/man1/perrox.1.gz"_s, u"-rw-r--r-- ./usr/share/metainfo/org.example.perrox.metainfo.xml"_s,
                 u"-rw-r--r-- ./usr/share/zsh/vendor-completions/_perrox-batch"_s, u"-rwxr-xr-x ./usr/bin/perrox-batch"_s,
                 u"-rwxr-xr-x ./usr/lib/perrox/perrox"_s, u"lrwxrwxrwx ./usr/bin/perrox -> ../lib/perrox/perrox"_s}));
+    }
+
+    // The desktop entry, and what it names.
+    void launcher()
+    {
         // Exec and Icon name the link in /usr/bin, which leads to the program inside the package, and the icon the package holds;
         // file managers hand the program the files to open.
         QFile entry(m_tree + u"/usr/share/applications/org.example.perrox.desktop"_s);
@@ -88,15 +130,36 @@
         QVERIFY(QFileInfo(m_tree + u"/usr/bin/perrox"_s).isSymLink());
         QCOMPARE(QFileInfo(m_tree + u"/usr/bin/perrox"_s).canonicalFilePath(), QFileInfo(m_tree + u"/usr/lib/perrox/perrox"_s).canonicalFilePath());
         QVERIFY(QFileInfo(m_tree + u"/usr/share/icons/hicolor/scalable/apps/org.example.perrox.svg"_s).size() > 0);
-        // The stripped programs from the package still start and answer.
+    }
+
+    // The batch program from the package still starts and answers.
+    void batchHelp()
+    {
         const Run batch = RunProgram(m_tree + u"/usr/bin/perrox-batch"_s, {u"--help"_s});
         QCOMPARE(batch.exitCode, 0);
         QVERIFY2(batch.out.startsWith(u"Usage: perrox-batch "_s), qPrintable(batch.err));
-        const Run file = RunProgram(u"file"_s, {u"--brief"_s, m_tree + u"/usr/lib/perrox/perrox"_s});
-        if (file.exitCode == 0)
-            QVERIFY2(file.out.startsWith(u"ELF"_s), qPrintable(file.out));
-        if (file.exitCode == 0)
-            QVERIFY2(file.out.contains(u", stripped"_s), qPrintable(file.out));
+    }
+
+    // Both programs are stripped binaries, and the loader finds their libraries.
+    void programs_data()
+    {
+        QTest::addColumn<QString>("path"); // inside the package
+        QTest::newRow("perrox") << u"/usr/lib/perrox/perrox"_s;
+        QTest::newRow("perrox-batch") << u"/usr/bin/perrox-batch"_s;
+    }
+    void programs()
+    {
+        QFETCH(QString, path);
+        // "libQt6Core.so.6 => not found" for a missing library; a missing symbol version is told on the error stream.
+        const Run libraries = RunProgram(u"ldd"_s, {m_tree + path});
+        const QString found = libraries.out + libraries.err;
+        QVERIFY2(libraries.exitCode == 0, qPrintable(found));
+        QVERIFY2(!found.contains(u"not found"_s), qPrintable(found));
+        const Run file = RunProgram(u"file"_s, {u"--brief"_s, m_tree + path});
+        if (file.exitCode != 0)
+            QSKIP("the file command did not run, so the kind of binary is unchecked");
+        QVERIFY2(file.out.startsWith(u"ELF"_s), qPrintable(file.out));
+        QVERIFY2(file.out.contains(u", stripped"_s), qPrintable(file.out));
     }
 
     // The checkers a Debian or desktop user's tools run on the package and its files.
@@ -128,6 +191,8 @@
     QTemporaryDir m_dir;
     QString m_package;
     QString m_tree; // the package's files, unpacked
+    QString m_control; // what it tells dpkg, unpacked: the fields and the checksums
+    QString m_arch; // this machine's architecture, as dpkg names it
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
